The two customer points windows take only their titles from the language file. The frames, labels, buttons, warnings, redemption confirmation and the names of the queries are fixed Chinese text, so a client that runs in another language shows a translated title above an untranslated window.

Make this fixed wording translatable through the language file as well. Where the file has no entry for a text, the user must see exactly the wording shown today. Layout, requests, query results and the order of steps must stay as they are, because this is purely a matter of wording.

Both windows are only half translatable today. The constructors and `LoadTexts` ask `QueryText` for the title, with the section "Menu", a key and a Chinese default. Everything else is a plain literal: `m_typeLabel.Create("变动类型：", ...)`, `AddGroupBox("查询条件", ...)`, the two button captions, the date warning, the redemption prompt and the operation names. The comment on the first `LoadTexts` even records that the labels and frames keep the texts given in `OnInitDialog`.

The cause is simply that these literals never reach `QueryText`. That function returns the text for a key of a section of the language file, or the default it is given. If I pass the present literals as defaults, a client whose language file knows nothing of the new keys keeps its wording. That property makes the change safe for existing installations.

I want the wording in one place rather than `QueryText` calls with three literals scattered over the functions. The titles show the drawback of the scattered form, since each is spelled out three times, twice in the constructor and once in `LoadTexts`. A small struct, `PointsText`, holds section, key and default, and one constant per text sits in the anonymous namespace. `TextOf` turns such a constant into the string to show. A translator can then read the list of keys from one block.

The titles stay under "Menu" with the keys `Query_Cust_Integral` and `Cust_Integral_Trade`, because existing language files may already carry them. The new keys go into a section of their own, "CustomerPoints", so a short key such as `Query` or `Redeem` is unlikely to meet an unrelated entry. Whether some language file already has a section of that name should still be checked, but I consider it improbable.

The next question is when the texts are read. `OnInitDialog` creates the labels, frames and buttons after `CBaseDialog::OnInitDialog()` has run, and the base class probably calls `LoadTexts` from there, before these controls exist. Filling the controls from `LoadTexts` would therefore need a guard for every control. The frames have no member to guard, because the handle returned by `AddGroupBox` is not kept here. Reading each text where its control is created avoids both problems, and `LoadTexts` continues to set the title alone. Its comment has to say where the other texts come from.

Lifetime needs some care, because `TextOf` returns a `std::string` by value. In a call such as `m_typeLabel.Create(TextOf(kTypeLabel).c_str(), ...)` the temporary lives until the end of the full expression, and a window keeps its own copy of its text. For the confirmation dialog I hold the title in a local string declared before `confirm`, so that it outlives the dialog whatever `SetText` does with its argument.

The operation names need a little more than a replaced literal. Each query gives the same name twice, once to `RunQueryStep`, which uses it for a failure tip, and once to the trade handler inside the lambda. Calling `TextOf` in the lambda would read the language file on the worker thread, since `RunQueryStep` runs the call off the window's thread. It is cleaner to read the name once, on the window's thread, and to use that one string for both.

That leads to a helper, `RunOperation`, which takes the owner, the operation's text, the answer, the request and a pointer to the `CTradeHandler` member. The four operations used here share one signature: answer, request, `const std::string&` and an `int` mode. A template over the answer and request types therefore covers them without casts. The mode stays 3, as in all four present calls.

The helper returns true only when `RunQueryStep` returns true and the outcome is 0. For the three queries this is the present condition turned around, because they return when the step fails or the outcome differs from 0. `OnRedeem` looks different today: it returns when the step fails, and then shows the success message only for outcome 0. Nothing follows that message, so returning early for any other outcome has the same effect. The outcome still starts at -1, and the comment explaining why moves along with it. When the window has gone during the wait, the helper touches no member of the window and the callers return at once, as they do now.

For a first example, suppose the language file has `ChangeType` in "CustomerPoints" set to "Type:". Today the label beside the combo shows "变动类型：" regardless. With the new lines, `TextOf(kTypeLabel)` yields "Type:" and the label is created with it, in the same rectangle from (10, 18) to (80, 40). Without that entry the default is returned, and the label reads "变动类型：" as before.

The second example is the confirmation prompt. Its format is now "%s：%s\r\n%s：%s", with a full-width colon fixed between caption and value, which would look wrong after a Latin caption. I move the colon into the two default captions and reduce the format to "%s%s\r\n%s%s". For a row with the name "A" and the price "120.00", both forms give "标的物名称：A" and "标的物价格：120.00" on two lines. With `GoodsName` set to "Name:", the first line becomes "Name:A". The 512-byte buffer and its cut at 511 bytes stay, so a very long name is treated as it is today.

For the date warning, `QueryWindowBase.h` already offers `ShowDateOrderMessage`, which reads its text from the section "Tips". I do not switch to it. It takes no owner window, whereas the present call passes `this`, and its text could differ from "结束日期不能小于开始日期！". The warning gets a key of its own, and the focus still moves to the start date afterwards.

One limit remains with the translators. The rectangles are fixed, so a label much longer than its Chinese counterpart does not fit its space. Moving the controls according to measured text would change the layout, which has to stay as it is, so translated labels must be kept short. The "***" and "--" in the balance field are placeholders rather than words, and they remain literals.

A test should pin down both directions. With no entries in the new section, the controls, the warning and the prompt must carry today's wording, and the existing check that `GetBalanceText()` gives "1234.50" must still hold, since the balance is formatted as before. With entries present, a label, a frame, a button and the redemption prompt should show the translated text. A failing query is worth a case too: its tip should carry the translated operation name and the list should stay empty. For a redemption, an outcome other than 0 must not produce the success message.

@@ -4,7 +4,8 @@
  * a request from the user id and session text in the application context, runs the trade call
  * through RunQueryStep and fills the rows when the outcome is 0. The first window queries as soon
  * as it opens, while the second waits for a button. A redemption takes its goods id from the
- * selected list row, so the goods have to be queried first.
+ * selected list row, so the goods have to be queried first. The wording of both windows is listed
+ * once below, each text with its key in the language file and the default shown without an entry.
  */
 #include "client/queries/CustomerPoints.h"
 
@@ -24,6 +25,72 @@
 // Must match the number of date and amount pairs that QueryExpiry takes from the response.
 constexpr int kExpiryRows = 6;
 
+// One text the user reads: its section and key in the language file, and the wording that is shown
+// when the file has no such entry.
+struct PointsText {
+  const char* section;
+  const char* key;
+  const char* def;
+};
+
+// The window titles, kept in the section "Menu".
+constexpr PointsText kPointsTitle = {"Menu", "Query_Cust_Integral", "客户积分查询"};
+constexpr PointsText kGoodsTitle = {"Menu", "Cust_Integral_Trade", "标的物兑换申请"};
+
+// The section of all the other texts of the two windows.
+constexpr const char* kSection = "CustomerPoints";
+
+// Used by both windows.
+constexpr PointsText kQueryButton = {kSection, "Query", "查询"};
+
+// The points and their expiry: frames, labels, the warning and the names of the two queries.
+constexpr PointsText kConditionFrame = {kSection, "ConditionFrame", "查询条件"};
+constexpr PointsText kFlowFrame = {kSection, "FlowFrame", "客户积分流水"};
+constexpr PointsText kBalanceFrame = {kSection, "BalanceFrame", "客户积分信息"};
+constexpr PointsText kTypeLabel = {kSection, "ChangeType", "变动类型："};
+constexpr PointsText kStartLabel = {kSection, "StartDate", "开始交易时间："};
+constexpr PointsText kEndLabel = {kSection, "EndDate", "交易结束时间："};
+constexpr PointsText kBalanceLabel = {kSection, "Balance", "当前积分信息："};
+constexpr PointsText kExpiryLabel = {kSection, "Expiry", "积分到期提醒信息："};
+constexpr PointsText kDateOrder = {kSection, "DateOrder", "结束日期不能小于开始日期！"};
+constexpr PointsText kFlowOperation = {kSection, "FlowOperation", "客户积分流水查询"};
+constexpr PointsText kExpiryOperation = {kSection, "ExpiryOperation", "客户积分信息查询"};
+
+// The goods for points: frames, the button, the messages, the confirmation and the names of the
+// query and the redemption. The two captions of the confirmation bring their own colon, since the
+// colon differs between languages.
+constexpr PointsText kCommandFrame = {kSection, "CommandFrame", "操作"};
+constexpr PointsText kGoodsFrame = {kSection, "GoodsFrame", "可兑换标的物信息"};
+constexpr PointsText kRedeemButton = {kSection, "Redeem", "兑换"};
+constexpr PointsText kNoGoodsChosen = {kSection, "NoGoodsChosen", "请选择要申请兑换的标的物!"};
+constexpr PointsText kConfirmTitle = {kSection, "ConfirmTitle", "标的物兑换申请确认"};
+constexpr PointsText kGoodsName = {kSection, "GoodsName", "标的物名称："};
+constexpr PointsText kGoodsPrice = {kSection, "GoodsPrice", "标的物价格："};
+constexpr PointsText kRedeemed = {kSection, "Redeemed", "标的物兑换申请成功!"};
+constexpr PointsText kGoodsOperation = {kSection, "GoodsOperation", "兑换标的物查询"};
+constexpr PointsText kRedeemOperation = {kSection, "RedeemOperation", "标的物兑换申请"};
+
+// The wording to show now: the language file's, or the default.
+std::string TextOf(const PointsText& text) {
+  return QueryText(text.section, text.key, text.def);
+}
+
+// Runs one trade call of a window and tells whether its answer can be used. The operation's name is
+// read once, on the window's thread, and serves both the failure tip and the trade handler.
+template <class Rsp, class Req>
+bool RunOperation(CWnd* owner, const PointsText& operation, Rsp& rsp, Req& req,
+                  int (CTradeHandler::*call)(Rsp&, Req&, const std::string&, int)) {
+  const std::string name = TextOf(operation);
+  int outcome = -1;
+  // Two things make the answer unusable: RunQueryStep returning false, or a trade outcome other
+  // than 0. The outcome starts at -1, so it cannot be taken for success unless the call has set it.
+  // After false the owner may be gone, so the caller returns without touching its members.
+  return RunQueryStep(
+             owner, name.c_str(), rsp,
+             [&] { return (CTradeHandler::Instance().*call)(rsp, req, name, 3); }, outcome) &&
+         outcome == 0;
+}
+
 // Drops any old columns before loading those of the named list file, then applies the style; the
 // name selects the file, so it has to fit the column keys used when the rows are filled.
 void LoadList(CMulLanListCtl& list, const char* name) {
@@ -36,13 +103,14 @@
 // ---- the points and their expiry ----
 
 CQueryCustIntegralDlg::CQueryCustIntegralDlg(CWnd* parent, bool hosted)
-    : CQueryWindow(15030, parent, hosted, QueryText("Menu", "Query_Cust_Integral", "客户积分查询")) {
-  m_template = QueryWindowTemplate(QueryText("Menu", "Query_Cust_Integral", "客户积分查询"), 539, 279);
-}
-
-// Sets just the window title; the labels and frames keep the texts given in OnInitDialog.
+    : CQueryWindow(15030, parent, hosted, TextOf(kPointsTitle)) {
+  m_template = QueryWindowTemplate(TextOf(kPointsTitle), 539, 279);
+}
+
+// Sets just the window title; OnInitDialog reads the texts of the labels, frames and buttons from
+// the language file as it creates them.
 void CQueryCustIntegralDlg::LoadTexts() {
-  SetWindowText(QueryText("Menu", "Query_Cust_Integral", "客户积分查询").c_str());
+  SetWindowText(TextOf(kPointsTitle).c_str());
 }
 
 // Each list is tested on its own, so a list without a window is skipped and the other is still
@@ -59,23 +127,25 @@
   CBaseDialog::OnInitDialog();
   const DWORD label = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE;
   // Three frames: the conditions, the flow and the points' information.
-  AddGroupBox("查询条件", CRect(4, 2, 806, 46));
-  AddGroupBox("客户积分流水", CRect(4, 48, 806, 302));
-  AddGroupBox("客户积分信息", CRect(4, 304, 806, 450));
-  m_typeLabel.Create("变动类型：", label, CRect(10, 18, 80, 40), this, 2498);
+  AddGroupBox(TextOf(kConditionFrame).c_str(), CRect(4, 2, 806, 46));
+  AddGroupBox(TextOf(kFlowFrame).c_str(), CRect(4, 48, 806, 302));
+  AddGroupBox(TextOf(kBalanceFrame).c_str(), CRect(4, 304, 806, 450));
+  // The rectangles do not follow the texts, so a translated label has to fit the given width.
+  m_typeLabel.Create(TextOf(kTypeLabel).c_str(), label, CRect(10, 18, 80, 40), this, 2498);
   m_type.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(85, 18, 205, 218), this,
                 kIdType);
-  m_startLabel.Create("开始交易时间：", label, CRect(210, 18, 310, 40), this, 2499);
+  m_startLabel.Create(TextOf(kStartLabel).c_str(), label, CRect(210, 18, 310, 40), this, 2499);
   m_start.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(315, 18, 435, 40), this, kIdStart);
-  m_endLabel.Create("交易结束时间：", label, CRect(440, 18, 540, 40), this, 2500);
+  m_endLabel.Create(TextOf(kEndLabel).c_str(), label, CRect(440, 18, 540, 40), this, 2500);
   m_end.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(545, 18, 665, 40), this, kIdEnd);
-  m_query.Create("查询", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(680, 16, 750, 41), this, kIdQuery);
+  m_query.Create(TextOf(kQueryButton).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(680, 16, 750, 41), this,
+                 kIdQuery);
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
   m_flow.Create(list, CRect(10, 66, 800, 296), this, kIdFlow);
-  m_balanceLabel.Create("当前积分信息：", label, CRect(10, 320, 110, 342), this, 2495);
+  m_balanceLabel.Create(TextOf(kBalanceLabel).c_str(), label, CRect(10, 320, 110, 342), this, 2495);
   m_balance.Create("***", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, CRect(115, 320, 300, 342), this,
                    kIdBalance);
-  m_expiryLabel.Create("积分到期提醒信息：", label, CRect(310, 320, 440, 342), this, 2496);
+  m_expiryLabel.Create(TextOf(kExpiryLabel).c_str(), label, CRect(310, 320, 440, 342), this, 2496);
   m_expiry.Create(list, CRect(10, 346, 800, 444), this, kIdExpiry);
   SkinChildControls();
   m_type.SetCodeType("integral_change_type_id", true);
@@ -104,7 +174,7 @@
 bool CQueryCustIntegralDlg::CheckDates() {
   const std::string start = GetDlgDateText(this, kIdStart), end = GetDlgDateText(this, kIdEnd);
   if (atol(end.c_str()) < atol(start.c_str())) {
-    CAppContext::Instance().ShowMessage("结束日期不能小于开始日期！", this);
+    CAppContext::Instance().ShowMessage(TextOf(kDateOrder), this);
     m_start.SetFocus();
     return false;
   }
@@ -125,14 +195,7 @@
   req.cust_id = context.GetUserId();
   req.member_id = context.GetSessionText();
   RspQueryIntegralFlow rsp;
-  int outcome = -1;
-  // Two things can stop the fill: RunQueryStep returning false, or a trade outcome other than 0.
-  // The outcome starts at -1, so it cannot be taken for success unless the call has set it.
-  if (!RunQueryStep(
-          this, "客户积分流水查询", rsp,
-          [&] { return CTradeHandler::Instance().QueryIntegralFlow(rsp, req, "客户积分流水查询", 3); }, outcome) ||
-      outcome != 0)
-    return;
+  if (!RunOperation(this, kFlowOperation, rsp, req, &CTradeHandler::QueryIntegralFlow)) return;
   // Each cell from the table field of its column's key.
   for (unsigned row = 0; row < rsp.htm_list_info.size(); ++row) {
     m_flow.InsertItem(static_cast<int>(row), "");
@@ -155,12 +218,7 @@
   // The expiry is asked for as of the exchange date held by the context, not the computer's clock.
   req.query_date = context.GetExchDate();
   RspQueryIntegralExpiry rsp;  // every number starts at 0
-  int outcome = -1;
-  if (!RunQueryStep(
-          this, "客户积分信息查询", rsp,
-          [&] { return CTradeHandler::Instance().QueryIntegralExpiry(rsp, req, "客户积分信息查询", 3); }, outcome) ||
-      outcome != 0)
-    return;
+  if (!RunOperation(this, kExpiryOperation, rsp, req, &CTradeHandler::QueryIntegralExpiry)) return;
   m_balance.SetWindowText(FormatAmount(rsp.integral_total, 2).c_str());
   m_balance.Invalidate();
   // Holds pointers to the date strings inside rsp, so the array must not outlive rsp; the amounts
@@ -190,12 +248,13 @@
 // ---- the goods for points ----
 
 CCustIntegralTradeDlg::CCustIntegralTradeDlg(CWnd* parent, bool hosted)
-    : CQueryWindow(15031, parent, hosted, QueryText("Menu", "Cust_Integral_Trade", "标的物兑换申请")) {
-  m_template = QueryWindowTemplate(QueryText("Menu", "Cust_Integral_Trade", "标的物兑换申请"), 551, 281);
-}
-
+    : CQueryWindow(15031, parent, hosted, TextOf(kGoodsTitle)) {
+  m_template = QueryWindowTemplate(TextOf(kGoodsTitle), 551, 281);
+}
+
+// The title only, as in the points window.
 void CCustIntegralTradeDlg::LoadTexts() {
-  SetWindowText(QueryText("Menu", "Cust_Integral_Trade", "标的物兑换申请").c_str());
+  SetWindowText(TextOf(kGoodsTitle).c_str());
 }
 
 void CCustIntegralTradeDlg::ApplyColors() {
@@ -207,10 +266,12 @@
 BOOL CCustIntegralTradeDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   // Two frames: the commands and the goods.
-  AddGroupBox("操作", CRect(4, 2, 806, 46));
-  AddGroupBox("可兑换标的物信息", CRect(4, 48, 806, 450));
-  m_query.Create("查询", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 16, 80, 41), this, kIdQuery);
-  m_redeem.Create("兑换", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(90, 16, 160, 41), this, kIdRedeem);
+  AddGroupBox(TextOf(kCommandFrame).c_str(), CRect(4, 2, 806, 46));
+  AddGroupBox(TextOf(kGoodsFrame).c_str(), CRect(4, 48, 806, 450));
+  m_query.Create(TextOf(kQueryButton).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 16, 80, 41), this,
+                 kIdQuery);
+  m_redeem.Create(TextOf(kRedeemButton).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(90, 16, 160, 41), this,
+                  kIdRedeem);
   m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
                 CRect(10, 66, 800, 444), this, kIdList);
   SkinChildControls();
@@ -226,12 +287,7 @@
   req.member_id = context.GetSessionText();
   req.cust_id = context.GetUserId();
   RspAlmList rsp;
-  int outcome = -1;
-  if (!RunQueryStep(
-          this, "兑换标的物查询", rsp,
-          [&] { return CTradeHandler::Instance().QueryExchangeSubjects(rsp, req, "兑换标的物查询", 3); }, outcome) ||
-      outcome != 0)
-    return;
+  if (!RunOperation(this, kGoodsOperation, rsp, req, &CTradeHandler::QueryExchangeSubjects)) return;
   // The order of the keys follows the order of the fields in each record: field 0 is matter_id and
   // field 4 is matter_system. The loop bound of 5 must change together with this array.
   const char* const keys[] = {"matter_id", "matter_name", "matter_desc", "matter_price", "matter_system"};
@@ -255,7 +311,7 @@
   const int row = m_list.GetSelectionMark();
   // The selection mark is -1 when no row has been marked, as in an empty list.
   if (row < 0) {
-    CAppContext::Instance().ShowMessage("请选择要申请兑换的标的物!", this);
+    CAppContext::Instance().ShowMessage(TextOf(kNoGoodsChosen), this);
     return;
   }
   CAppContext& context = CAppContext::Instance();
@@ -267,20 +323,19 @@
   char text[512];
   // snprintf cuts a longer text to 511 bytes plus the terminator, which shortens the prompt but
   // does not touch the request.
-  snprintf(text, sizeof text, "%s：%s\r\n%s：%s", "标的物名称", m_list.GetCellTextById(row, "matter_name").GetString(),
-           "标的物价格", m_list.GetCellTextById(row, "matter_price").GetString());
+  snprintf(text, sizeof text, "%s%s\r\n%s%s", TextOf(kGoodsName).c_str(),
+           m_list.GetCellTextById(row, "matter_name").GetString(), TextOf(kGoodsPrice).c_str(),
+           m_list.GetCellTextById(row, "matter_price").GetString());
+  // Declared before the dialog, so the title outlives it.
+  const std::string title = TextOf(kConfirmTitle);
   CConfirmDlg confirm(this, false);
-  confirm.SetText("标的物兑换申请确认", text);
+  confirm.SetText(title.c_str(), text);
   // Any result other than IDOK ends here with no request sent.
   if (confirm.DoModal() != IDOK) return;
   RspHeader rsp;
-  int outcome = -1;
-  if (!RunQueryStep(
-          this, "标的物兑换申请", rsp,
-          [&] { return CTradeHandler::Instance().ApplySubjectExchange(rsp, req, "标的物兑换申请", 3); }, outcome))
-    return;
+  if (!RunOperation(this, kRedeemOperation, rsp, req, &CTradeHandler::ApplySubjectExchange)) return;
   // Success is reported here and the goods list is left as it was; it is not queried again.
-  if (outcome == 0) CAppContext::Instance().ShowMessage("标的物兑换申请成功!", this);
+  CAppContext::Instance().ShowMessage(TextOf(kRedeemed), this);
 }
 
 BOOL CCustIntegralTradeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
